The live card sale test only kills the till once the card machine has approved the card. A till that dies while the machine is still waiting for the card, with the approval given during the down time, is not covered, although the customer is charged in that case too. The check on the stored sales after the kill is also loose: it accepts zero or one at every kill point. Finally, nothing shows that a restarted till can take the next customer's card as a separate payment. Please cover these cases while keeping the existing guarantees.

The test runs a card sale on a live till, kills the process at a chosen moment, starts it again and checks that the sale exists once and was charged once. The moment comes from two columns, `killAt` and `afterMs`. In the present rows `afterMs` is only ever -1 or 0, and it matters only when `killAt` is `approval`. There, -1 means that the till dies before the answer leaves the fake service, and 0 means that it dies just after the answer has gone out. These are two different kill points that share one enum value and are told apart by a sentinel number.

The gap comes from how the kill is triggered. `pc.card.checks` holds only the approved reply, and `onChecked` returns unless the answer's body equals `approved.body`. The very first check is therefore always answered with an approval, and the till never lives through a period in which the machine says "pending". In a shop that period is the longest part of a card payment, because the customer is still looking for the card. If the power goes then and the customer taps anyway, the machine has charged the card and the till has never been told.

I want a `waiting` kill point for this, and I give the death before the answer its own value, `approving`, instead of the -1. The `afterMs` column then has no purpose and goes away, so each row names its moment with a single value. The slot's name says that the card was approved before the kill, which is not true of the new row. I rename it to say that the card is on the machine, and I bring the file's opening comment into line.

For the waiting row the service answers every check with a pending payment until the kill. I don't kill on the first check, because the till would then have heard nothing about the payment's progress, and its state would match the `approving` row almost exactly. `FakeCardService` raises `checked` before it calls `onChecked`, so a value of 2 means that the till has asked again, which it does after it has received the first pending answer. Killing inside that second call leaves a till that was told once that the card is awaited and knows nothing more.

Once the process is down, I set `pc.card.checks` to the approved reply. For the waiting row this is the customer tapping the card while the till is off. For the other rows it is the list they already have, so they need no condition. I considered leaving one more pending answer for the restarted till, so that it would have to poll again after coming back. That depends on how the sale screen behaves during a resumed wait, which I would have to check first, so I keep to an approval that is ready at the restart.

Take the waiting row with its basket of £2.55. Under the present `onChecked`, a pending body differs from `approved.body`, so the callback returns every time, nothing kills the till, and the wait for the process to stop would run into its time limit. With the new condition, the first check gives `checked` equal to 1 and returns, and the second gives 2 and kills the process. The restarted till then asks again, receives the approval with provider reference P1, and must end with one sale of 255 pence.

The count of stored sales after the kill can say much more than `<= 1`. In the waiting and approving rows the till was never told of the approval, so there must be 0 sales on disk. In the recording row the kill happens because a second connection has already read a sale from the till's database, so the count must be 1. In the finished row the sale has reached the cloud before the kill, so it is 1 as well. Only the row at the approval itself is a genuine race between the zero timer and the till's own write, and there the original bound stays as the whole check. It also stays in force for every other row.

Present and new checks differ visibly if a till wrote its sale before it had an approval. In the approving row, a stored count of 1 satisfies `<= 1` today and goes unnoticed. With the comparison to 0 that row fails immediately, before the restart has a chance to make the final state look right.

The two rows in which the till was never told also allow a direct check of the follow-up. I note `pc.card.checked` before the restart and require a higher value once the uploads are done. The dead process never received P1, so the restarted one can only have learned it by asking the service again. In the remaining rows the till may already have had everything it needed, so I don't require another check there.

The next customer matters because a leftover card run could spoil the following sale, for instance by reusing its reference. After the existing checks have passed, I scan only the milk, which costs £1.35, and pay by card with the provider reference P2. The service follows whichever reference the till sends at the start, so this needs no extra setup. `onChecked` stays quiet during this sale because `answered` is already true. I do this on the restarted till in every row instead of in a separate test, since the state left behind by each kill is exactly what could go wrong.

The checks on the first sale run before the second one starts, so a second charge for the first customer still fails where it does today. After the second sale there must be exactly two starts with different references, and the cloud must hold two sales and two payments. I collect the amounts by provider reference, because the cloud's table is ordered by row id and not by time. The result must be 255 pence under P1 and 135 under P2.

The closing counts on disk change from 1 to 2, because two sales now exist by then. They are no weaker than before: a duplicate of either sale would give 3. The wait for an empty upload queue is needed twice, so I turn it into a local `allSent` predicate and use it after each sale. The existing waits already cover a slow machine, and nothing in the helpers shared with other tests has to change.

@@ -1,11 +1,12 @@
-// A card sale on a live till killed once the card machine has approved the
-// card: as the machine approves (the till never told), at the approval
-// itself (the card taken, the sale not yet recorded), as the sale is
-// recorded (the sale on disk, the card's run not yet put away), and once the
-// sale is finished. Started again, the till comes back on the sale screen
-// with the sale recorded exactly once, paid by that card and charged once:
-// the card machine's payment is followed up under the reference the till
-// gave it, never taken again.
+// A card sale on a live till killed once its card is on the machine: while
+// the machine waits for it (the card approved with the till down), as the
+// machine approves (the till never told), at the approval itself (the card
+// taken, the sale not yet recorded), as the sale is recorded (the sale on
+// disk, the card's run not yet put away), and once the sale is finished.
+// Started again, the till comes back on the sale screen with the sale
+// recorded exactly once, paid by that card and charged once: the card
+// machine's payment is followed up under the reference the till gave it,
+// never taken again. The next customer's card is then a payment of its own.
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +21,7 @@
 
 namespace {
 
-enum class KillAt { approval, recording, finished };
+enum class KillAt { waiting, approving, approval, recording, finished };
 
 }  // namespace
 
@@ -29,18 +30,19 @@
 class TestLiveCardSales : public QObject {
   Q_OBJECT
  private slots:
-  void aSaleKilledAfterItsCardWasApprovedIsRecordedOnce_data() {
+  void aSaleKilledWithItsCardOnTheMachineIsRecordedOnce_data() {
     QTest::addColumn<KillAt>("killAt");
-    QTest::addColumn<int>("afterMs");
     // Killed before the approval reaches the till: only the machine knows.
-    QTest::newRow("as the machine approves") << KillAt::approval << -1;
-    QTest::newRow("at the approval") << KillAt::approval << 0;
-    QTest::newRow("as the sale is recorded") << KillAt::recording << 0;
-    QTest::newRow("once the sale is finished") << KillAt::finished << 0;
+    QTest::newRow("while the machine waits for the card") << KillAt::waiting;
+    QTest::newRow("as the machine approves") << KillAt::approving;
+    QTest::newRow("at the approval") << KillAt::approval;
+    QTest::newRow("as the sale is recorded") << KillAt::recording;
+    QTest::newRow("once the sale is finished") << KillAt::finished;
   }
-  void aSaleKilledAfterItsCardWasApprovedIsRecordedOnce() {
+  void aSaleKilledWithItsCardOnTheMachineIsRecordedOnce() {
     QFETCH(KillAt, killAt);
-    QFETCH(int, afterMs);
+    // The till dies without having been told of the approval.
+    const bool neverTold = killAt == KillAt::waiting || killAt == KillAt::approving;
     LiveCardShop pc(tillfrontPath());
     pc.seedShop();
     pc.start();
@@ -51,9 +53,12 @@
     QVERIFY2(pc.openTill(till), qPrintable(pc.diagnosis()));
     QVERIFY2(pc.scan(till, {live::kMilk, live::kBread}, QStringLiteral("£2.55")), qPrintable(pc.diagnosis()));
 
-    // The machine approves the card; the till dies at the chosen point.
+    // The till dies at the chosen point: with the machine still waiting for
+    // the card, or once it has approved it.
+    const FakeReply pending = jsonReply(200, envelopeOk(payment("pending")));
     const FakeReply approved = jsonReply(200, envelopeOk(live::approvedCard("P1")));
-    pc.card.checks = {approved};
+    const FakeReply lastAnswer = killAt == KillAt::waiting ? pending : approved;
+    pc.card.checks = {lastAnswer};
     QTimer watch;
     std::optional<SqlConnection> database;
     if (killAt == KillAt::recording) {
@@ -76,10 +81,12 @@
     }
     bool answered = false;
     pc.card.onChecked = [&](const FakeReply& answer) {
-      if (answered || answer.body != approved.body) return;
+      if (answered || answer.body != lastAnswer.body) return;
+      // A till that checks again has been told once that the card is awaited.
+      if (killAt == KillAt::waiting && pc.card.checked < 2) return;
       answered = true;
-      if (killAt == KillAt::approval && afterMs < 0) pc.kill();
-      if (killAt == KillAt::approval && afterMs >= 0) QTimer::singleShot(afterMs, &pc.process(), [&pc] { pc.kill(); });
+      if (neverTold) pc.kill();
+      if (killAt == KillAt::approval) QTimer::singleShot(0, &pc.process(), [&pc] { pc.kill(); });
       if (killAt == KillAt::recording) watch.start();
     };
     QVERIFY(till.click(QStringLiteral("key-card")));
@@ -90,7 +97,14 @@
     }
     QVERIFY2(live::waitUntil([&] { return pc.process().state() != QProcess::Running; }), qPrintable(pc.diagnosis()));
     database.reset();
-    QVERIFY(pc.storedCount(QStringLiteral("sales")) <= 1);
+    const qint64 storedAtKill = pc.storedCount(QStringLiteral("sales"));
+    QVERIFY(storedAtKill <= 1);
+    if (neverTold) QCOMPARE(storedAtKill, 0);
+    if (killAt == KillAt::recording || killAt == KillAt::finished) QCOMPARE(storedAtKill, 1);
+
+    // A card the machine still waited for is approved while the till is down.
+    pc.card.checks = {approved};
+    const int checkedBeforeRestart = pc.card.checked;
 
     // Started again: back on the sale screen with the sale recorded, its
     // basket gone, and the till ready for the next customer.
@@ -102,10 +116,13 @@
     QVERIFY2(again.waitForProperty(QStringLiteral("total-value"), "text", QStringLiteral("£0.00")),
              qPrintable(pc.diagnosis()));
     again.screenshot(QStringLiteral("live-card-sales-after-restart"));
-    QVERIFY(live::waitUntil([&] {
+    const auto allSent = [&] {
       const Json state = again.syncState();
       return state.value("unsent", -1) == 0 && state.value("rejected", -1) == 0;
-    }));
+    };
+    QVERIFY(live::waitUntil(allSent));
+    // Only the machine could tell the till of an approval it never heard.
+    if (neverTold) QVERIFY(pc.card.checked > checkedBeforeRestart);
 
     // The card was started once and never charged again; the sale holds it once.
     QCOMPARE(pc.backend.requestsTo(QStringLiteral("/card-payments")).size(), 1);
@@ -116,9 +133,31 @@
     QCOMPARE(payments.begin()->second.value("method", std::string()), std::string("card"));
     QCOMPARE(payments.begin()->second.value("provider_ref", std::string()), std::string("P1"));
     QCOMPARE(payments.begin()->second.value("amount_pence", 0), 255);
+
+    // The next customer's card is a payment of its own, under a reference of
+    // its own, and adds one sale to the first.
+    pc.card.checks = {jsonReply(200, envelopeOk(live::approvedCard("P2")))};
+    QVERIFY2(pc.scan(again, {live::kMilk}, QStringLiteral("£1.35")), qPrintable(pc.diagnosis()));
+    QVERIFY(again.click(QStringLiteral("key-card")));
+    QVERIFY2(live::waitUntil([&] { return pc.cloud.table("sales").size() >= 2; }), qPrintable(pc.diagnosis()));
+    QVERIFY(again.waitForGone(QStringLiteral("card-approved")));
+    QVERIFY(live::waitUntil(allSent));
+    const auto started = pc.backend.requestsTo(QStringLiteral("/card-payments"));
+    QCOMPARE(started.size(), 2);
+    QVERIFY(started.at(0).json().value("reference", std::string()) !=
+            started.at(1).json().value("reference", std::string()));
+    QCOMPARE(pc.cloud.table("sales").size(), std::size_t(2));
+    QCOMPARE(pc.cloud.table("sale_payments").size(), std::size_t(2));
+    std::map<std::string, int> taken;
+    for (const auto& [id, row] : pc.cloud.table("sale_payments"))
+      taken[row.value("provider_ref", std::string())] += row.value("amount_pence", 0);
+    const std::map<std::string, int> expected{{"P1", 255}, {"P2", 135}};
+    QVERIFY(taken == expected);
+
+    // On disk too: the two customers' sales, each once.
     QVERIFY(pc.kill());
-    QCOMPARE(pc.storedCount(QStringLiteral("sales")), 1);
-    QCOMPARE(pc.storedCount(QStringLiteral("sale_payments")), 1);
+    QCOMPARE(pc.storedCount(QStringLiteral("sales")), 2);
+    QCOMPARE(pc.storedCount(QStringLiteral("sale_payments")), 2);
   }
 };
 
